An output holder should keep only our standard output and error open, but today it also inherits our standard input. A program still writing to that pipe sees no closed reader until the holder ends. An escaping holder also has a race: its process id comes back before it has left our process group, so a kill of the group right afterwards can still reach it. Holders should not keep our standard input open. Starting an escaping holder should return only once it has left the group, or has ended, even if that takes slightly longer. Tests of leftover processes depend on both.

start_output_holder spawns the running program again through /proc/self/exe, with null file actions and null attributes. Null file actions mean that the child receives every inheritable descriptor exactly as the parent has it. For descriptors 1 and 2 that is the whole point, because the holder exists to keep those two pipes open. Descriptor 0 comes along for no reason, and neither the opening comment of the file nor the header mentions it: both speak only of standard output and error.

The stray descriptor matters when the program under test is still writing to the standard input of fake_vorn. Suppose that program has 200000 bytes to send through an ordinary Linux pipe, which holds 65536 bytes by default, and fake_vorn starts a holder for 5000 milliseconds and ends without reading. With the present code the holder still has the read end open, so the writer blocks on a full pipe until the holder goes away, about five seconds later. With /dev/null as the holder's descriptor 0, the last reader disappears together with fake_vorn and the writer gets EPIPE straight away. A test that means to simulate held outputs then simulates just that.

The second problem is timing. posix_spawn returns once the child has been created and, in practice, has executed the new image. The move to a new session happens later, when the holder itself reaches leave_parents_group and calls setsid. Between those two moments start_output_holder has already returned a process id, while the holder still sits in the parent's process group. If the program under test kills that group in the interval, the supposedly escaped holder dies too, and the test exercises a different situation from the one it names.

One way to close that gap is the POSIX_SPAWN_SETSID attribute, which makes the child a session leader before the exec. I prefer not to use it here, because the header says that on POSIX the holder makes the new session itself, in leave_parents_group. With the attribute set, that setsid call would always fail with EPERM, since the process would already lead its group, and the documented function would do nothing useful. Polling getsid from the parent would also work, but it needs a sleep interval and a rule for giving up.

A pipe gives an exact signal without either. The parent creates it with pipe2 and O_CLOEXEC, makes the write end the escaping holder's descriptor 0, closes its own copy, and reads from the other end. Nobody writes to the pipe, so that read returns only when the last write end is closed. leave_parents_group closes descriptor 0 immediately after setsid, and that is the event the parent waits for. Because the pipe occupies descriptor 0, the same step keeps our standard input away from the escaping holder, and no extra descriptor number has to be agreed on between the two processes.

The close-on-exec flag carries some weight. Without it the holder would keep a second copy of the write end under its original number, and closing descriptor 0 would not end the pipe until the holder exited. The dup2 file action leaves descriptor 0 without the flag, so exactly one write end survives in the holder. The read end is not passed on either. If our own standard input happens to be closed already, the pipe's read end may take number 0 in the parent, and the dup2 in the child simply replaces it.

If the holder dies before it reaches setsid, the kernel closes its descriptors, the read sees the end, and the function still returns the process id, as it does today for a holder that dies early. The wait therefore cannot outlast the holder itself. It does depend on the holder calling leave_parents_group before it starts its long sleep. I know that fake_vorn calls that function, and the order is probably right, since escaping after the sleep would be pointless, but it is worth checking in fake_vorn.cpp.

A signal may interrupt the wait, so the read has to be restarted on EINTR. read_standard_input already contains that retry, so I move it into a small helper, read_some, that both places use. Its result for standard input stays the same: a positive count is appended, while zero or any other error ends the input. The spawning goes into a helper as well, because the plain and the escaping holder differ only in their holder argument and in what becomes descriptor 0, and the file actions object has to be destroyed on success and on failure alike.

For callers the signatures stay as they are. The escape_outputs action takes slightly longer, because it now includes the holder's start-up and its setsid call. A failure to set up the file actions or the pipe gives std::nullopt, which fits the header's wording that nothing is returned when the holder could not be started. Someone who runs the program by hand with --escape-with-outputs only has that process's own standard input closed, which should not matter to a process that just waits.

Two checks would pin this down. The first starts an escaping holder and, as soon as the process id is back, compares getsid of that id with the id itself: today the comparison can fail depending on scheduling, and afterwards it holds whenever the setsid call succeeded. The second gives fake_vorn a standard input pipe, lets it start a plain holder and end without reading, and expects a write to that pipe to fail with EPIPE while the output pipes are still open. The writer in that check has to ignore SIGPIPE, otherwise the signal ends the test process before it can look at the error.

@@ -3,8 +3,11 @@
  * POSIX calls. Input and output use raw descriptors, without stdio buffers, so written bytes
  * survive an abrupt end. An output holder is the same program spawned again with a holder
  * argument; it inherits descriptors 1 and 2, so readers of those pipes see no end until it closes
- * them too.
+ * them too. It does not inherit descriptor 0, or a program writing to this process's standard
+ * input would see no closed reader while the holder lives. A plain holder reads /dev/null there;
+ * an escaping one has the write end of a pipe, whose closing tells this process that it is away.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -18,6 +21,37 @@
 extern char** environ;
 
 namespace selftest::fake_vorn {
+
+namespace {
+
+// As read, but begun again when a signal interrupts it.
+ssize_t read_some(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Spawns this program again with `arguments`. Its descriptor 0 is a copy of `input`, or /dev/null
+// when `input` is negative. Returns its process id, or nothing when it could not be started.
+std::optional<std::uint64_t> spawn_holder(char** arguments, int input) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int failure = input < 0
+                    ? ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)
+                    : ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+  pid_t holder = 0;
+  // /proc/self/exe names the running program whatever its path; the file actions touch only
+  // descriptor 0, which leaves standard output and error shared.
+  if (failure == 0) {
+    failure = ::posix_spawn(&holder, "/proc/self/exe", &actions, nullptr, arguments, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(holder);
+}
+
+}  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   // With an argc of 0, skipping the program path would put the start of the range past its end.
@@ -40,8 +74,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t count = ::read(0, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = read_some(0, buffer, sizeof buffer);
     if (count <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -69,16 +102,27 @@
   std::string program = "fake_vorn";
   std::string hold = std::string(escaping ? escape_with_outputs_argument : hold_outputs_argument);
   char* arguments[] = {program.data(), hold.data(), argument.data(), nullptr};
-  pid_t holder = 0;
-  // /proc/self/exe names the running program whatever its path; the null file actions leave the
-  // standard descriptors shared.
-  if (::posix_spawn(&holder, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
-    return std::nullopt;
+  if (!escaping) return spawn_holder(arguments, -1);
+
+  // Close-on-exec leaves the holder a single write end, its descriptor 0.
+  int escape_pipe[2];
+  if (::pipe2(escape_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  std::optional<std::uint64_t> holder = spawn_holder(arguments, escape_pipe[1]);
+  ::close(escape_pipe[1]);
+  if (holder) {
+    // Nothing is ever written, so this returns when the holder has left the group or has ended.
+    char unused;
+    read_some(escape_pipe[0], &unused, 1);
   }
-  return static_cast<std::uint64_t>(holder);
+  ::close(escape_pipe[0]);
+  return holder;
 }
 
-void leave_parents_group() { ::setsid(); }
+void leave_parents_group() {
+  ::setsid();
+  // Descriptor 0 is the pipe on which start_output_holder waits for the escape.
+  ::close(0);
+}
 
 void close_standard_outputs() {
   ::close(1);
